The row-formula benchmark reports a time even when the formula it measures does not work. A row whose evaluation fails, or gives something other than a number, is silently left out of the sum. A wrong total shows up only as a counter that somebody has to read and judge. A broken aggregate could therefore look like a fast one. A run should be marked as an error when a row gives no number, or when the column's sum is not the one the data calls for, in all three benchmarks. The checks must not distort the measured time.

The helper `llenar` evaluates one formula over `kFilas` rows and adds up the results. Its inner line is `if (r && r->es_numero()) suma += r->como_numero();`, so a row that returns an error, or a value that is not a number, contributes nothing and leaves no trace. After the loop the total goes into `state.counters["suma"]` and nothing compares it with anything. The benchmark therefore reports a time whatever the formula did.

That matters because these three benchmarks exist to compare costs. An evaluation that fails early probably costs less than one that divides by an aggregate, so a regression that breaks `SUMA` could look like an improvement. Suppose the formula were `[Importe] / SUMA([Import])`, with a column name that the table does not have. It parses, but its rows should fail to evaluate. Under the present lines `suma` stays at 0, the loop runs to the end, and a time is reported beside a counter of 0. With the new lines, the first row stops the run with the message "la fila 0 no da un número".

Checking rows alone is not enough, because an aggregate can return a number that is wrong. Suppose `SUMA` returned half the real total. Every row would be a number, `suma` would come out near 2 instead of 1, and the present code would publish that as an ordinary counter. With an expected value of 1, the difference of 1 is far beyond the tolerance of 1e-6, and the run is marked with an error giving both figures. I keep the counter, since it is still useful in a good run.

The expected values follow from the formulas. Shares of the whole column add up to 1. Shares of each client's total add up to 1 per client, and the table holds two clients, so that benchmark should give 2. This assumes that `SUMA_SI` takes the row's own client as its criterion, which the benchmark's purpose implies. Dividing by 2 gives half the column's total, and I compute that total straight from the cells through `como_numero`. Using a formula to obtain it would let the same evaluator fault hide on both sides of the comparison.

An alternative is to evaluate the formula once before the loop and check that pass. It would leave the timed code untouched, but it would check a different evaluation from the one being measured, and it would duplicate the row loop. Testing inside the loop costs the same as today, because the present line already makes both tests on every row and I only invert them. The message string is built only when a row fails. The comparison of the sum sits after the loop, and the expected value is computed before `llenar` is entered, so neither falls within the timed iterations.

Leaving the loop early is safe here. `SkipWithError` marks the run as skipped, and the library allows a return after it, as the branch for a formula that does not parse already does. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both.

The sums are floating point, so exact equality would be wrong. Adding 100,000 non-negative terms in double precision accumulates a relative error of around 1e-11 at worst, which leaves plenty of room under 1e-6. I write the condition as a negated `<=`, so that a NaN sum is also rejected; a plain `>` would let it through. Only the sum of the last iteration is compared, which is enough because each iteration builds a fresh `EvaluacionEnFilas` over the same table, whereas the row check applies in every iteration.

The benchmark names and formulas stay as they are, so anything that reads the report by name still finds them. There is no separate test to write, since the checks live in the benchmark itself. It is worth confirming by hand that the three runs finish without an error, that a misspelt column gives the row message, and that a deliberately wrong expected value gives the sum message. The `SUMA_SI` expectation of 2 is the one I would look at first.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,8 +35,20 @@
     return t;
 }
 
-// One operation: the formula filled down every row, as the sheet fills a new column.
-void llenar(benchmark::State& state, std::string_view formula) {
+// The total of [Importe] read straight from the cells, not through a formula.
+double total_importe() {
+    constexpr std::size_t kColumnaImporte = 1;
+    double total = 0;
+    for (const auto& fila : tabla().filas) total += fila[kColumnaImporte].como_numero();
+    return total;
+}
+
+// Relative error allowed in the sum of a filled column: far above what rounding adds up to.
+constexpr double kTolerancia = 1e-6;
+
+// One operation: the formula filled down every row, as the sheet fills a new column. The
+// time only counts when every row gives a number and the column adds up to `esperada`.
+void llenar(benchmark::State& state, std::string_view formula, double esperada) {
     const auto& t = tabla();
     const tabro::TablasEnlazadas enlaces;
     const auto arbol = tabro::parsear_formula(formula);
@@ -47,17 +62,29 @@
         suma = 0;
         for (std::size_t fila = 0; fila < kFilas; ++fila) {
             const auto r = evaluacion.evaluar(fila);
-            if (r && r->es_numero()) suma += r->como_numero();
+            if (!r || !r->es_numero()) {
+                state.SkipWithError(("la fila " + std::to_string(fila) + " no da un número").c_str());
+                return;
+            }
+            suma += r->como_numero();
         }
         benchmark::DoNotOptimize(suma);
     }
     state.counters["suma"] = suma;
+    // Written as a negation so that a NaN fails too.
+    if (!(std::abs(suma - esperada) <= kTolerancia * esperada)) {
+        const std::string mensaje =
+            "la suma es " + std::to_string(suma) + " y se esperaba " + std::to_string(esperada);
+        state.SkipWithError(mensaje.c_str());
+    }
 }
 
-void dividir_por_suma(benchmark::State& state) { llenar(state, "[Importe] / SUMA([Importe])"); }
-void dividir_por_constante(benchmark::State& state) { llenar(state, "[Importe] / 2"); }
+// The shares of one total add up to 1.
+void dividir_por_suma(benchmark::State& state) { llenar(state, "[Importe] / SUMA([Importe])", 1.0); }
+void dividir_por_constante(benchmark::State& state) { llenar(state, "[Importe] / 2", total_importe() / 2); }
+// The shares of each client's total add up to 1, and the table has two clients.
 void dividir_por_suma_si(benchmark::State& state) {
-    llenar(state, "[Importe] / SUMA_SI([Cliente], [Cliente], [Importe])");
+    llenar(state, "[Importe] / SUMA_SI([Cliente], [Cliente], [Importe])", 2.0);
 }
 
 BENCHMARK(dividir_por_suma)->Name("fila_entre_agregado_100k/velto")->MinTime(0.5)->UseRealTime()
